The fit-and-centre test assumes a particular kind of monitor. Its oversized window has a fixed size of 5000 x 4000, and the test decides from the width alone whether the size must be unchanged. On a very wide but low screen it therefore demands an unshrunk window and fails although the helpers are right, and on a very large screen the row is not oversized at all. The test should give a correct verdict whatever the primary screen measures, also cover windows too large in just one direction, and report the available area when containment fails.

The last check in placedWithinTheScreen is meant to apply to a window that FitOnScreen has no reason to shrink. The condition that guards it is `size.width() < area.width()`, so the height plays no part. A window that is narrow enough but too tall is treated as one that fits, and QCOMPARE then demands its original size. That contradicts the containment check earlier in the same function, because a window taller than the available area cannot keep its height and also lie inside that area.

The row named "wider and taller than the screen" can trigger this, because it is a fixed QSize(5000, 4000). Take a primary screen with an available area of 5120 x 1400. The guard evaluates 5000 < 5120, which is true, so the test compares the shrunk window with 5000 x 4000. A correctly fitted window is at most 1400 high, so the comparison fails although the helper did its job.

The fixed size has a second weakness on very large screens. With an available area of 7680 x 4280, a 5000 x 4000 window fits in both directions. The row then passes without ever asking FitOnScreen to shrink anything, and its name is false. This is quieter than a wrong failure, but it means that the shrinking path goes untested on such a machine. Both weaknesses have one cause: the data and the guard rest on an assumption about the monitor.

I derive the oversized sizes from availableGeometry() of the primary screen, the same area that the test body measures against. QTEST_MAIN creates the application before it runs the data functions, so the primary screen can be queried there. Adding 1000 pixels to a side makes that side exceed the area on any screen. The guard then has to look at both directions, so it becomes a test of width and height together. On the 5120 x 1400 area the oversized row becomes 6120 x 2400, and the guard is false because 6120 is not below 5120.

Correcting only the guard would stop the wrong failure, but the 7680 x 4280 case would still shrink nothing. Correcting only the row would leave a guard that goes wrong as soon as somebody adds a window that is too tall but narrow. I add exactly that window, together with its counterpart that is only too wide. On the 5120 x 1400 area the tall one is 2560 x 2400. The present guard would see 2560 < 5120 and demand the full 2400 pixels of height; the new guard also sees that 2400 is not below 1400 and skips the comparison.

For the two rows that overflow in one direction, I check containment and centring but not whether the fitting side keeps its length. The header promises that FitOnScreen shrinks a window so that all of it shows; it does not say how the other side is treated. Pinning that down here would turn a guess into a requirement. The small window stays at 300 x 200, and a row of half the area in each direction ensures that the size comparison really runs, even on a screen narrower than 300 pixels, where the guard excludes the small window.

Since the sizes now vary with the machine, the containment message needs more context. Today it prints only the position and size of the window, which says little unless one knows the area. I append the area's position and size. I also take the window's numbers from geometry(), which is the rectangle being checked, whereas x() and y() of a top-level widget include any frame.

Two comments have to follow. The one on the order of the calls mentions the 5000 x 4000 window, which no longer exists, although its argument holds for any oversized window: centring before shrinking would leave it overhanging. The one above the guard speaks only of a window narrower than the area and has to name both directions. The order of FitOnScreen and CentreOnScreen stays as it is, and so does the one-pixel tolerance for the horizontal centre.

@@ -2,7 +2,8 @@
  * Checks the window helpers from windowutil.h against real top-level QWidgets and against plain
  * rectangles. It covers restoring a minimised window with or without its saved placement, refusing
  * a null window, and bringing a minimised window to the front. It also covers fitting and centring
- * on the primary screen, and placing a popup next to an anchor within its window and the screen.
+ * on the primary screen, with oversized windows derived from that screen, and placing a popup next
+ * to an anchor within its window and the screen.
  * Each test builds its own window, so no state carries over from one test to the next.
  */
 #include "platform/ui/windowutil.h"
@@ -78,7 +79,15 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("small") << QSize(300, 200);
-    QTest::newRow("wider and taller than the screen") << QSize(5000, 4000);
+    // The other sizes follow from the screen the test runs on: a fixed size that is too large for
+    // one monitor may fit another, in one direction or in both.
+    const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize half(area.width() / 2, area.height() / 2);
+    const QSize tooLarge(area.width() + 1000, area.height() + 1000);
+    QTest::newRow("half the screen") << half;
+    QTest::newRow("wider and taller than the screen") << tooLarge;
+    QTest::newRow("only wider than the screen") << QSize(tooLarge.width(), half.height());
+    QTest::newRow("only taller than the screen") << QSize(half.width(), tooLarge.height());
 }
 
 void WindowUtilTest::placedWithinTheScreen()
@@ -86,20 +95,25 @@
     QFETCH(QSize, size);
     QWidget window;
     window.resize(size);
-    // Fitting comes first: centring the 5000 x 4000 window before shrinking it would leave it
+    // Fitting comes first: centring an oversized window before shrinking it would leave it
     // overhanging the area, and the containment check below would fail.
     FitOnScreen(&window);
     CentreOnScreen(&window);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(area.contains(window.geometry()), qPrintable(QStringLiteral("%1,%2 %3 x %4").arg(window.x()).arg(window.y())
-                                                            .arg(window.width()).arg(window.height())));
+    const QRect placed = window.geometry();
+    // The sizes depend on the screen, so a failure names the area as well as the window.
+    QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2 %3 x %4 in %5,%6 %7 x %8")
+                                                   .arg(placed.x()).arg(placed.y())
+                                                   .arg(placed.width()).arg(placed.height())
+                                                   .arg(area.x()).arg(area.y())
+                                                   .arg(area.width()).arg(area.height())));
     // The centres may differ by one pixel, because an odd leftover width or height cannot be split
     // evenly on both sides.
     QVERIFY(qAbs(window.geometry().center().x() - area.center().x()) <= 1);
     QVERIFY(qAbs(window.geometry().center().y() - area.center().y()) <= 1);
-    // Only a window narrower than the area must keep its size; the oversized row is shrunk by the
-    // fit, so its size is not compared.
-    if (size.width() < area.width())
+    // Only a window both narrower and lower than the area must keep its size; one that is too large
+    // in either direction is shrunk by the fit, so its size is not compared.
+    if (size.width() < area.width() && size.height() < area.height())
         QCOMPARE(window.size(), size);
 }
 
